The KPI message tests check column records far more loosely than row records. The rolling fab and product test gives nearly every array the same texts, so data under the wrong key goes unnoticed. The fab record's keys are mostly only counted, so a misspelt key passes too.

Please pin the fab key list by name, and check that each fab and product array arrives under the key it was filled for. Also check the complete message of every payload kind, with and without a payload, and that a bad byte inside a fab array is replaced. The agent matches these keys exactly.

The column records are the weak spot of these tests. ProductKpi and FabKpi send one array per key, and the agent finds each array by the exact spelling of that key. Two things can therefore go wrong without any crash: a key can change its spelling, or an array can travel under a key that belongs to another figure. The present assertions barely look at either.

I start with the binding. In the rolling test every fab array except `std_wafer_tardiness` receives the same two texts, "3" and "0.000000", and every product array except that one receives a single "3". The assertions then sample a handful of keys. When nearly all arrays are equal, exchanging two of them leaves the JSON identical, so neither the sampled checks nor a check of every key could see it.

A concrete case shows this. Suppose the writer put the `avg_cycle_time` array under `std_cycle_time` and the other way round. With the present data both keys carry ["3","0.000000"] before and after the mistake, and the test passes. If each array instead holds its own index, `avg_cycle_time` expects ["4",""] and `std_cycle_time` expects ["5",""]. The exchange then yields "5" where "4" is expected, and the failure names the key.

The second text in those arrays is empty on purpose. KpiJson promises that an empty text stays an empty string, and an array with a non-empty text followed by an empty one also pins the order of the entries and their number. A writer that skipped empty texts would produce ["4"] and fail.

For the fab record I fill the arrays through `FabKpi::At` in the new test, while the rolling test keeps filling `values[i]` by position. That covers both ways of reaching an array. `At` returns the last array for an unknown key, so a lookup that wrongly fell through would overwrite `completed_main_process_wafer_non_opt` and leave its own array empty, which the comparison reports.

The product record binds keys to members through PRODUCT_KPI_ARRAYS, and I walk that table in the test. This catches two keys that share one member, because the later text overwrites the earlier one. It also catches duplicate keys, because they collapse in the JSON object and the size no longer matches. It does not catch two entries of the table whose members are exchanged with each other, since the test fills through the same pointers. Catching that would need the member names written out independently, so I only claim that an array arrives under the key it was filled for.

Next come the spellings. The column record test asks whether `total_remainingptime` and `total_wip_remaininingdue` are present, and the record's size is probably asserted a little earlier. A change from `min_wip_slack` to `min_wip_slacks` would leave the number of keys unchanged and go unnoticed. Writing all 75 fab keys out as the agent expects them turns that into a failure. I compare the list with FAB_KPI_KEYS in order, because the record keeps its arrays by position, and I also ask the JSON object for each key.

I considered deriving the expected keys from FAB_KPI_KEYS alone, which would be much shorter. That would compare the table with itself, though, and a misspelling would appear on both sides. The row record test in this file passes its keys to ExpectFieldTable as literal words, and `Words` already splits such a string, so the literal list follows the local habit.

The comment in the same test says that the product record has none of the fab's remaining-process-time keys, but only one of them is checked. The literal list shows five: the total, average, deviation, minimum and maximum. Checking all five makes the assertion say what the comment says. I do not write out a full product key list, because the exact set would first have to be confirmed against the product record.

For the comparison itself I want one helper that takes the JSON object and the expected arrays as pairs of key and texts. It checks the size first, so an extra or missing key is reported, and then compares each array. A vector of pairs suits this better than a map, because a map would hide a duplicated key in the expectation too. In the rolling test the helper runs in addition to the literal checks, which stay, so the unfilled array is pinned as [] while every neighbour is compared.

The messages need the same care. The request header defines nine payload kinds, each with its own key. It says that a list of rows creates its key with its first row, that a column record is always there, and that a missing payload leaves the key out. Nearby, the product group message is only asked whether it contains `product_group_kpi`, which says nothing about the content under that key. The other kinds are probably covered unevenly as well.

I compare whole message texts here. A small function builds the three envelope members as JSON, the payload is added under the expected key from KpiJson, and the compact dump must equal the text that `Text` returns. For a stage request with no payload, the result is the envelope alone: `command_name`, an empty `parameters` array and `request_timestamp`. With two rows, the key `stage_kpi` appears with both objects in the order of the vector. Comparing text rather than parsed JSON also pins the key order and the compact form.

This works because the nlohmann object type sorts its keys by bytes, which is the order the request header promises. The row helper takes a pointer to a string member, so the two rows differ by a name and an exchange of rows shows up. The time stamp now stands in two places, the request and the expected envelope, so it becomes one shared constant. `Text` needs its template argument spelt out when the payload is nullptr, because nothing can be deduced from it.

Finally, the replacement of bytes that are not UTF-8 is checked only for a row record, with the bad byte at the end of the name. I add a fab array with one clean name and one that has the byte in the middle. "F1" must come back unchanged, and the second name must come back as F, U+FFFD and 2. The literal has to be split before the digit, since 2 would otherwise be read as part of the hexadecimal escape. All of this concerns tests only, and everything asserted follows from behaviour that the headers already describe.

@@ -1,19 +1,23 @@
 // The KPI records as the agent reads them: every key present, every value a
-// JSON string, column records with all their arrays, and the messages that
-// wrap them.
+// JSON string, column records with each array under its own key, and the
+// whole message of every payload kind.
 #include "ipc/KpiJson.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "ipc/FabKpi.h"
 #include "ipc/KpiFields.h"
 #include "ipc/KpiRequest.h"
+#include "ipc/ProductKpi.h"
 
 namespace kpi_json_test {
 
@@ -68,6 +72,20 @@
   }
 }
 
+// The keys of a column record, each with the texts its array must hold. A list of pairs and not a
+// map, so that a key named twice makes the list longer than the JSON object.
+using ExpectedArrays = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// A column record is right when it has the expected keys and no others, and each key carries its
+// own texts as JSON strings in row order.
+void ExpectArrays(const nlohmann::json& record, const ExpectedArrays& expected) {
+  ASSERT_EQ(record.size(), expected.size());
+  for (const auto& [key, texts] : expected) {
+    ASSERT_TRUE(record.contains(key)) << key;
+    EXPECT_EQ(record.at(key), nlohmann::json(texts)) << key;
+  }
+}
+
 TEST(KpiJsonTest, EveryRowRecordWritesItsKeysFromItsOwnFields) {
   {
     // The braces around each call end its trace before the next one begins, so a failure is
@@ -140,9 +158,38 @@
   for (const nlohmann::json* record : {&fab, &product}) {
     for (const auto& [key, value] : record->items()) EXPECT_EQ(value, nlohmann::json::array()) << key;
   }
+  // Written out here and not taken from FAB_KPI_KEYS, so that a key misspelt there shows up. The
+  // order counts as well, because the fab record keeps its arrays by position.
+  const std::vector<std::string> fab_keys = Words(
+      "fab period_number period_start_time period_end_time avg_cycle_time std_cycle_time "
+      "completed_wafers completed_lot_count start_wip_wafers end_wip_wafers avg_dpml "
+      "dynamic_flow_factor avg_fab_cycle_time std_fab_cycle_time started_layers "
+      "completed_layers overdue_lot_count avg_overdue_days std_due_date_gap_days "
+      "avg_due_date_gap_days started_lot_count avg_wip_lot_count daily_going_rate "
+      "total_tardy_lot_count total_tardy_wafers total_tardiness total_wafer_tardiness "
+      "avg_tardiness avg_wafer_tardiness std_tardiness std_wafer_tardiness "
+      "total_remainingptime avg_remainingprocesstime std_remainingprocesstime "
+      "min_remainingprocesstime max_remainingprocesstime total_wip_remaininingdue "
+      "avg_wip_remaininingdue std_wip_remaininingdue min_wip_remaininingdue "
+      "max_wip_remaininingdue total_wip_tardiness avg_wip_tardiness std_wip_tardiness "
+      "min_wip_tardiness max_wip_tardiness total_tardy_wiplot total_tardy_wipwafer "
+      "total_wip_slack avg_wip_slack std_wip_slack min_wip_slack max_wip_slack "
+      "total_slack_wiplot total_slack_wipwafer total_wip_op_remaininingdue "
+      "avg_wip_op_remaininingdue std_wip_op_remaininingdue min_wip_op_remaininingdue "
+      "max_wip_op_remaininingdue total_wip_op_tardiness avg_wip_op_tardiness "
+      "std_wip_op_tardiness min_wip_op_tardiness max_wip_op_tardiness total_tardy_op_wiplot "
+      "total_tardy_op_wipwafer total_wip_op_slack avg_wip_op_slack std_wip_op_slack "
+      "min_wip_op_slack max_wip_op_slack total_slack_wip_op_lot total_slack_wip_op_wafer "
+      "completed_main_process_wafer_non_opt");
+  EXPECT_EQ(std::vector<std::string>(FAB_KPI_KEYS.begin(), FAB_KPI_KEYS.end()), fab_keys);
+  for (const std::string& key : fab_keys) EXPECT_TRUE(fab.contains(key)) << key;
   // The product record has no remaining-process-time keys of the fab's.
-  EXPECT_TRUE(fab.contains("total_remainingptime"));
-  EXPECT_FALSE(product.contains("total_remainingptime"));
+  for (const std::string& key :
+       Words("total_remainingptime avg_remainingprocesstime std_remainingprocesstime "
+             "min_remainingprocesstime max_remainingprocesstime")) {
+    EXPECT_TRUE(fab.contains(key)) << key;
+    EXPECT_FALSE(product.contains(key)) << key;
+  }
   // Keys are matched byte for byte, so the spelling used here is part of the message format and
   // has to stay the same on both sides.
   EXPECT_TRUE(product.contains("total_wip_remaininingdue"));
@@ -151,20 +198,25 @@
 TEST(KpiJsonTest, ARollingRecordSendsItsUnfilledArrayEmptyBesideTheFilledOnes) {
   // The rolling statistics append to every array but std_wafer_tardiness.
   FabKpi fab;
+  ExpectedArrays fab_arrays;
   // The fab record keeps its arrays by position, values[i] belonging to FAB_KPI_KEYS[i], so
   // changing the order of the keys moves the data to other keys. The product record below binds
   // each key to a named member instead.
   for (std::size_t i = 0; i < FAB_KPI_KEYS.size(); ++i) {
     // Wrapping the key in std::string makes this a comparison of characters, not of pointers.
-    if (std::string(FAB_KPI_KEYS[i]) == "std_wafer_tardiness") continue;
-    fab.values[i] = {"3", "0.000000"};
+    if (std::string(FAB_KPI_KEYS[i]) != "std_wafer_tardiness") fab.values[i] = {"3", "0.000000"};
+    fab_arrays.emplace_back(FAB_KPI_KEYS[i], fab.values[i]);
   }
   ProductKpi product;
+  ExpectedArrays product_arrays;
   for (const ProductKpiArray& array : PRODUCT_KPI_ARRAYS) {
     if (std::string(array.key) != "std_wafer_tardiness") product.*array.values = {"3"};
+    product_arrays.emplace_back(std::string(array.key), product.*array.values);
   }
   const nlohmann::json fab_json = KpiJson(fab);
   const nlohmann::json product_json = KpiJson(product);
+  ExpectArrays(fab_json, fab_arrays);
+  ExpectArrays(product_json, product_arrays);
   // The arrays of one record may differ in length: the unfilled one is sent as [] and is neither
   // dropped nor padded to match its neighbours.
   EXPECT_EQ(fab_json["std_wafer_tardiness"], nlohmann::json::array());
@@ -176,16 +228,87 @@
   EXPECT_TRUE(product_json["completed_lot_count"][0].is_string());
 }
 
+// Every array gets its own index as its first text, so an array that lands under another key shows
+// up. The second text is empty, to prove that it is neither dropped nor moved.
+TEST(KpiJsonTest, EveryColumnKeyCarriesTheArrayFilledForIt) {
+  {
+    SCOPED_TRACE("FabKpi");
+    FabKpi fab;
+    ExpectedArrays expected;
+    for (const char* key : FAB_KPI_KEYS) {
+      const std::vector<std::string> texts = {std::to_string(expected.size()), ""};
+      // Filled by key here, whereas the rolling record above is filled by position.
+      fab.At(key) = texts;
+      expected.emplace_back(key, texts);
+    }
+    ExpectArrays(KpiJson(fab), expected);
+  }
+  {
+    SCOPED_TRACE("ProductKpi");
+    ProductKpi product;
+    ExpectedArrays expected;
+    // Two keys bound to one member would leave the first of them with the second one's index.
+    for (const ProductKpiArray& array : PRODUCT_KPI_ARRAYS) {
+      const std::vector<std::string> texts = {std::to_string(expected.size()), ""};
+      product.*array.values = texts;
+      expected.emplace_back(std::string(array.key), texts);
+    }
+    ExpectArrays(KpiJson(product), expected);
+  }
+}
+
+constexpr const char* REQUEST_TIMESTAMP = "2024-05-01T08:30:00";
+
 // The message text of one request, with a fixed time stamp.
 template <class Payload>
 std::string Text(const char* command, const Payload* payload) {
   KpiRequest<Payload> request;
   request.command_name_ = command;
-  request.request_timestamp_ = "2024-05-01T08:30:00";
+  request.request_timestamp_ = REQUEST_TIMESTAMP;
   // The request holds a pointer to the payload, so the caller's object must live until ToText has
   // returned; the callers below pass their own local variables.
   request.payload_ = payload;
   return KpiRequest<Payload>::ToText(request);
+}
+
+// What Text sends besides the payload. The JSON object sorts its keys by their bytes, so its
+// compact dump is the exact message text.
+nlohmann::json Envelope(const char* command) {
+  nlohmann::json message;
+  message["command_name"] = command;
+  message["parameters"] = nlohmann::json::array();
+  message["request_timestamp"] = REQUEST_TIMESTAMP;
+  return message;
+}
+
+// The messages of a row record: the envelope alone without a payload or without rows, otherwise
+// the rows in their order under `key`. `name` is the field that tells the two rows apart.
+template <class Row>
+void ExpectRowMessages(const char* command, const char* key, std::string Row::*name) {
+  SCOPED_TRACE(command);
+  nlohmann::json expected = Envelope(command);
+  std::vector<Row> rows;
+  EXPECT_EQ(Text<std::vector<Row>>(command, nullptr), expected.dump());
+  EXPECT_EQ(Text(command, &rows), expected.dump());
+
+  rows.resize(2);
+  rows[0].*name = "first";
+  rows[1].*name = "second";
+  for (const Row& row : rows) expected[key].push_back(KpiJson(row));
+  EXPECT_EQ(Text(command, &rows), expected.dump());
+}
+
+// The messages of a column record: only a missing payload leaves `key` out, a record with nothing
+// but empty arrays is sent.
+template <class Record>
+void ExpectColumnMessages(const char* command, const char* key) {
+  SCOPED_TRACE(command);
+  nlohmann::json expected = Envelope(command);
+  EXPECT_EQ(Text<Record>(command, nullptr), expected.dump());
+
+  const Record record{};
+  expected[key] = KpiJson(record);
+  EXPECT_EQ(Text(command, &record), expected.dump());
 }
 
 TEST(KpiJsonTest, MessagesKeepTheirKeysInByteOrderAndLeaveAnEmptyRowListOut) {
@@ -223,6 +346,18 @@
   EXPECT_TRUE(nlohmann::json::parse(Text("send_product_group_kpi", &groups)).contains("product_group_kpi"));
 }
 
+TEST(KpiJsonTest, EveryPayloadKindIsSentUnderItsOwnKey) {
+  ExpectRowMessages("send_lot_kpi", "lot_kpi", &LotKpi::lot_name_);
+  ExpectRowMessages("send_eq_kpi", "eq_kpi", &EqKpi::eq_name_);
+  ExpectRowMessages("send_eg_kpi", "eg_kpi", &EgKpi::eq_group_);
+  ExpectRowMessages("send_workcenter_kpi", "workcenter_kpi", &WorkcenterKpi::workcenter_);
+  ExpectRowMessages("send_product_eg_kpi", "product_eg_kpi", &ProductEgKpi::product_);
+  ExpectRowMessages("send_stage_kpi", "stage_kpi", &StageKpi::stage_id_);
+  ExpectRowMessages("send_product_group_kpi", "product_group_kpi", &ProductGroupKpi::product_);
+  ExpectColumnMessages<ProductKpi>("send_product_kpi", "product_kpi");
+  ExpectColumnMessages<FabKpi>("send_fab_kpi", "fab_kpi");
+}
+
 TEST(KpiJsonTest, ANameThatIsNotUtf8IsReplacedInsteadOfFailingTheMessage) {
   std::vector<WorkcenterKpi> rows(1);
   // The byte 0xFF cannot occur in UTF-8. The JSON library's default when writing such a string is
@@ -233,6 +368,16 @@
   // EF BF BD is the UTF-8 form of U+FFFD, the replacement character. It takes the place of the bad
   // byte, and "WC" before it is kept.
   EXPECT_EQ(nlohmann::json::parse(text)["workcenter_kpi"][0]["workcenter"], "WC\xEF\xBF\xBD");
+
+  // The same holds inside an array of a column record, where the clean name beside the bad one is
+  // kept. The literals are split because a digit after \xff would be read as part of the escape.
+  FabKpi fab;
+  fab.At("fab") = {"F1", "F\xff" "2"};
+  ASSERT_NO_THROW(text = Text("send_fab_kpi", &fab));
+  const nlohmann::json names = nlohmann::json::parse(text)["fab_kpi"]["fab"];
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "F1");
+  EXPECT_EQ(names[1], "F\xEF\xBF\xBD" "2");
 }
 
 }  // namespace
